When WriteFileAtomically replaces a file by renaming a new one over it, it returns right after the rename. The folder entry that the rename changes may still be only in memory then. A power loss shortly after a successful save can therefore bring back the old contents, or lose a file saved for the first time. Please have the function ask the system to put the rename on the disk before it returns. A save that has already replaced the file must not start to fail because the folder cannot be flushed. A slightly slower save is acceptable.

WriteFileAtomically ends with std::rename, and on success it simply returns. The header promises that a crash at any moment leaves either the old or the new file whole, and that the data is flushed before the rename. That covers the contents, but not the moment at which the new name becomes permanent. A rename modifies the folder, and POSIX does not guarantee that the folder's change is on the disk until the folder itself is synced.

So a caller can get a normal return, lose power a moment later, and find the old file after the restart. This does not break the atomicity promise, because the old file is whole, but the save that was reported as done is gone. When the target did not exist before, the result is worse: there may be no file under that name at all. Both settings_file.cpp and memory_image.cpp save through this function, and for settings or a memory image the user would reasonably expect a finished save to survive.

The remedy is to open the folder that holds the target and call fsync on it after the rename. It has to be the folder of target, not of path. When path is a symbolic link, the two can lie in different folders, and the rename takes place in the one that holds the resolved file. Calling the system-wide sync would also cover this, but it would flush unrelated data of other programs and could take far longer.

The main decision is what to do when that flush fails. Throwing looks consistent with the rest of the function, but the header says that after an exception the old file is untouched. Once std::rename has succeeded, that is no longer true, so an exception would mislead the caller. There are also harmless reasons for a failure: a folder can allow creating and renaming files without being readable, in which case opening it with O_RDONLY gives EACCES, and some file systems refuse fsync on a folder. Saves there succeed today and must keep succeeding, so SyncFolder is a best effort that returns quietly. The failure branch of the rename stays as it is and never reaches the flush.

Finding the folder needs the same split at the last slash that FollowLinks already does for relative link targets. I move that split into FolderOf, which returns the part up to and including the slash, or an empty string for a bare file name. The empty result matters to FollowLinks: if FolderOf returned "." instead, the link target would be glued to the dot. SyncFolder therefore does the translation to "." itself, because open needs a real folder name.

Link resolution gives the same strings as before. For current equal to "/etc/velira/conf" and a link target of "../shared/conf", the present lines build "/etc/velira/../shared/conf", and FolderOf(current) + target builds exactly that too. For current equal to "conf" and a link target of "real.conf", rfind finds no slash and target stays "real.conf" today; with the helper, an empty string is put in front and the result is again "real.conf". Absolute and empty link targets still skip the branch.

The difference shows after the rename. With target equal to "/home/user/state.bin", the present lines rename and return with no call on "/home/user/". With the new lines, "/home/user/" is opened and synced first. For a target of "state.bin" the folder opened is ".", and for "/state.bin" it is "/", since the slash is kept. The cost is one more fsync for a save that goes through the rename, which is probably small beside flushing the data itself.

Durability across a power loss cannot be pinned down in an ordinary unit test, but the surrounding behaviour can. A test should save to a bare file name in the current folder, save through a relative link whose target lies in another folder and check that the link remains a link, and save into a folder with mode 0300 and check that no exception comes out. The last case needs a user other than root, because root can open the folder regardless of its mode.

@@ -24,6 +24,16 @@
 	throw std::system_error(error, std::generic_category(), what);
 }
 
+// The folder part of `path`, up to and including its last slash, so that a
+// file name can be put right behind it. Empty when `path` is a bare file name.
+std::string FolderOf(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return {};
+	return path.substr(0, slash + 1);
+}
+
 // The file that `path` names once every symbolic link on it is followed:
 // the one to replace, so that the link itself stays a link. A link to a
 // file that does not exist yet names the file to create.
@@ -40,11 +50,8 @@
 		if (length < 0)
 			return current;
 		target.resize(static_cast<size_t>(length));
-		if (!target.empty() && target[0] != '/') {
-			const size_t slash = current.rfind('/');
-			if (slash != std::string::npos)
-				target = current.substr(0, slash + 1) + target;
-		}
+		if (!target.empty() && target[0] != '/')
+			target = FolderOf(current) + target;
 		current = target;
 	}
 	Fail(ELOOP, "Cannot replace " + path);
@@ -81,6 +88,23 @@
 	}
 	if (::close(fd) != 0)
 		Fail(errno, "Cannot write " + path);
+}
+
+// Flushes the folder that holds `path`: a rename changes the folder, not the
+// file, and may otherwise be lost with the power although it has succeeded.
+// A failure is not reported. The new file is in place by then, while an
+// exception would tell the caller that the old one still is; and a folder may
+// be writable but not readable, or on a file system that cannot flush it.
+void SyncFolder(const std::string &path)
+{
+	std::string folder = FolderOf(path);
+	if (folder.empty())
+		folder = ".";
+	const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	::fsync(fd);
+	::close(fd);
 }
 
 } // namespace
@@ -128,6 +152,8 @@
 		::unlink(temporary.c_str());
 		Fail(failed, "Cannot replace " + path);
 	}
+	// The folder of the file itself, which need not be that of a link to it.
+	SyncFolder(target);
 }
 
 } // namespace velira
